The writer-versus-raw benchmark reports each of its three ratios as one median over the rounds. A run whose rounds all agree therefore looks the same as one whose rounds are scattered by machine load, and a reader can't tell whether a small difference means anything. Beside each median, report the range in which the middle half of the rounds falls. The existing counters keep their names and meaning.

The judged comparison collects one ratio per round in `rates`, `cpus` and `threads`, and then reduces each vector to a single counter through `median`. The median is a good centre because one disturbed round barely moves it, but that same robustness hides how much the rounds differ. Take five rounds of 0.9, 1.0, 1.1, 1.2 and 2.0, and another five of 0.5, 0.6, 1.1, 1.9 and 2.0. Today both give `ratio` = 1.1 and nothing else about their spread, although the first says far more than the second.

The rounds' figures are already in memory at the end, so the spread costs nothing inside the measured loop. I considered reporting the minimum and maximum, but a single round hit by other load sets one of them, which is exactly the noise the median is there to resist. A standard deviation has the same weakness, and it also reads awkwardly next to a median. Quartiles are of the same family as the median and bound the middle half of the rounds. With them, the first example gives 1.1 with 1.0 and 1.2 beside it, and the second gives 1.1 with 0.6 and 1.9, so the difference is plain at a glance.

`median` sorts a copy and picks the middle, and a quartile needs the same steps at another position. Rather than keep two functions that do nearly the same thing, I generalise it to `quantile`, which takes the share of the way through the sorted figures and interpolates between the two neighbours. At 0.5 this is the old median: for an odd count the position falls exactly on the middle figure, and for an even count it falls halfway between the middle two, which is their mean up to floating-point rounding. An empty vector still gives 0. With one figure, the upper neighbour is clamped to the last index, so the median and both quartiles equal that figure and nothing is read past the end.

A small helper, `report_ratio`, sets the three counters for one name, so the three ratios can't drift apart in how they are reported. `ratio`, `cpu_ratio` and `thread_cpu_ratio` stay as they are, and each gains a `_q1` and a `_q3` companion. Anyone who picks the existing counters by name gets what they get today; something that reads the console table by column position would probably need a look, since there are six more counters. The rates and the CPU times per entry are totals over the whole run, not figures per round, so they have no quartiles to show and I leave them alone.

The comment above the benchmark explains what the ratios are, so it should also say what the new figures mean. If `quantile` were ever put under a test, the cases to pin down are the empty vector, a single figure, and an odd and an even count at 0.5, along with the five-round example above at 0.25 and 0.75.

@@ -324,12 +324,25 @@
   }
 }
 
-// The middle of some figures (the mean of the middle two for an even count).
-double median(std::vector<double> v) {
+// The figure a share `q` (0 to 1) of the way through some figures in order,
+// interpolated between its two neighbours: 0.5 gives the median (the mean of
+// the middle two for an even count). 0 when there are none.
+double quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  const std::size_t m = v.size() / 2;
-  return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+  const double at = q * static_cast<double>(v.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// Reports the rounds' ratios: their median as `name`, their lower and upper
+// quartiles as `name`_q1 and `name`_q3. The middle half of the rounds lies
+// between the two, so the closer they are, the steadier the comparison.
+void report_ratio(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+  state.counters[name] = quantile(v, 0.5);
+  state.counters[name + "_q1"] = quantile(v, 0.25);
+  state.counters[name + "_q3"] = quantile(v, 0.75);
 }
 
 // The judged comparison. Ours and the peer in turn, each round: a queue's
@@ -343,6 +356,8 @@
 // peer: its one thread), and the writer thread's own CPU time per entry (the
 // storing alone). The ratios are the medians of the rounds' ratios, ours
 // over the peer's: above 1 is faster for `ratio`, dearer for the CPU ratios.
+// Beside each stand the quartiles of its rounds (`ratio_q1` and `ratio_q3`
+// for `ratio`, the others alike), which tell how far the rounds agree.
 void BM_WriterVsRaw(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   auto [log, writer] = watched("writer-vs");
@@ -397,12 +412,12 @@
   const double n = static_cast<double>(state.iterations() * rows);
   state.counters["writer_per_s"] = n / ours;
   state.counters["raw_per_s"] = n / peer;
-  state.counters["ratio"] = median(rates);
+  report_ratio(state, "ratio", rates);
   state.counters["writer_cpu_ns"] = ours_cpu / n * 1e9;
   state.counters["raw_cpu_ns"] = peer_cpu / n * 1e9;
-  state.counters["cpu_ratio"] = median(cpus);
+  report_ratio(state, "cpu_ratio", cpus);
   state.counters["thread_cpu_ns"] = writer_cpu / n * 1e9;
-  state.counters["thread_cpu_ratio"] = median(threads);
+  report_ratio(state, "thread_cpu_ratio", threads);
 }
 
 void search(benchmark::State& state, const char* text) {
